The test for slow and stalled headers should report when the driver really drops a connection. Today it looks at the 200 held connections only after its serving checks and pauses. An end that came earlier is therefore dated late, and if the checks take too long, a dropped connection is counted as still open. A read that merely finds nothing yet is also taken for an end. Ends should be dated as they happen, whatever else the test is doing, and the dating should have checks of its own. The accepted time bounds stay as they are.

The slow-header test promises that stalled connections are dropped at the header limit of 30 s, "not before". That promise is only as good as the dates it collects. Each date comes from `noteEnd()`, which takes the current time minus `since`, so it is the moment the test notices an end, not the moment the end happens. The two agree only while somebody is polling.

At present nobody polls for a good while. The test opens 200 connections, starts the trickling thread, sleeps 2 s, calls `expectServing`, sleeps another 10 s, calls `expectServing` again, and only then enters `watchEnds(held, until)`. Whatever ends before that point gets the date of the first poll. The slow client does not have this problem, because it runs in its own thread and waits on its connection between bytes.

Take a connection that the driver wrongly drops after 15 s, on a loaded machine where the first serving check needs 25 s. The watch then starts about 37 s after the connections were opened, and the connection is dated at roughly 37000 ms instead of 15000 ms. That looks like a drop after the 30 s limit, so the test would accept exactly the early drop it is there to catch. With a watch that runs from the start, the same connection is dated at about 15000 ms and the early drop shows.

The opposite error exists too. `until` is fixed at the start of the test plus 45 s, and `watchEnds` returns when `left.count() <= 0` before it has called `poll` for that round. If the two serving checks together need 40 s, the watch begins about 52 s in, returns immediately, and every held connection keeps `endedAfterMs` at -1, although the driver may have closed all of them on time. `expectServing` goes through curl, whose helper has a default timeout of 60 s, so a stall of that length is probably possible without curl giving up first.

The direct cure is to run the watch beside the serving checks, just as the slow client already runs beside them. I start a `watching` thread as soon as the last connection is held and join it where the watch is called today. The main thread does not touch `held` between those two points, so the vector needs no lock, and the join makes the results safe to read afterwards.

I considered shortening the pauses or calling `watchEnds` in slices between the checks. Neither solves the problem, because the long and unpredictable part is the serving check itself, and during it the main thread is busy. Raising the 45 s would only remove the false report of open connections; the late dates would remain.

The deadline also deserves a better starting point. It is counted from before the connections are opened, yet the accepted age of an end is counted from each connection's own `since`. If opening them took 8 s, the last connection would be watched for only about 37 s of its life, which is less than the 40 s the checks accept. I therefore pass a duration, and `watchEnds` works out its deadline from the newest `since` in the set, while `slowClient` counts from the moment its own opening has gone out. Each connection is then watched for at least 45 s of its own life.

Inside `watchEnds` the order matters at the very end. I want one last poll with a wait of zero once the time is up, so that an end already waiting in the kernel is still found. The `lastLook` flag does that: it becomes true when no time is left, the wait is clamped to between 0 and 1000 ms, and the loop stops after that round. The `continue` after an empty poll still reaches the loop condition, so the function cannot spin past its deadline. The check for an empty `open` moves ahead of the time arithmetic, so a set without open connections returns without using the deadline at all.

The other weakness is in `takeReadable`. It treats every result of `recv` that is not positive as the end of the connection, including -1 with `EAGAIN`, which only means that there is nothing to read yet. `poll` on Linux may report a socket as ready although a following read would block, so a single such wake-up would date an end for a connection that is still open. After that the connection is no longer polled, and the wrong date would stand.

To tell these cases apart I need `errno` straight from the system call. I call `::recv` on `getFd()` instead of the member function, because the `TCPClient` interface promises only -1 on an error and says nothing about `errno`. The new code retries on `EINTR`, leaves the connection open on `EAGAIN`, and counts everything else, a reset included, as an end. A reset has to count, since a server that closes with unread bytes may well produce one.

I also let `takeReadable` read until nothing is left. With a single read per wake-up, a connection that gets a few bytes and is then closed needs two polls: one for the bytes and one for the end. On the last look there is no second poll, so the end would be missed. Draining finds both in one call. `slowClient` is unaffected in its decision, because it stops on either an end or an answer.

These helpers now carry enough logic to need tests that do not take half a minute. A `socketpair` gives a connected stream with both ends in the test's hands, and `TCPClient` accepts any connected stream socket, so no driver is involved. One test watches four connections for 3 s: one closes silently after 200 ms, one receives bytes and stays open, one receives bytes and then closes, and one stays silent. The two that close must be dated from 200 ms up to below 2000 ms, and the other two must keep -1. The wide upper bound leaves room for a busy machine and still excludes a date taken when the watch gives up.

The second test covers the last look. It sets `since` back by 5 s, closes one far end and calls `watchEnds` with a patience of 1 s, so the time is up before the first poll. The present early return would leave `endedAfterMs` at -1 for both connections; with the final poll the closed one is dated at 5000 ms or more, and the open one still has -1. The third test calls `takeReadable` on a connection with nothing to read. Today that records an end within a millisecond or so, and afterwards it must leave -1 and `answered` false.

The cost is modest. There is one more thread during the slow-header test, and that test should take about as long as before, since the drops at the limit still decide when both threads finish. The accepted bounds are untouched. A driver that keeps its limit should therefore pass as it does today, while one that drops connections early can no longer hide behind a slow serving check.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -102,19 +104,34 @@
                            std::chrono::steady_clock::now() - since)
                            .count();
     }
-    // After poll() said the connection is readable: bytes, or its end.
+    // After poll() said the connection is readable: takes all the bytes there are, and the end
+    // if it follows them. A wake-up with nothing to read leaves the connection open.
     void takeReadable() {
         char piece[4096];
-        if (client->recv(piece, sizeof piece, MSG_DONTWAIT) > 0)
-            answered = true;
-        else
-            noteEnd();
+        for (;;) {
+            const ssize_t n = ::recv(client->getFd(), piece, sizeof piece, MSG_DONTWAIT);
+            if (n > 0) {
+                answered = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN)
+                noteEnd(); // closed or reset
+            return;
+        }
     }
 };
 
-// Waits until the server has ended every connection or `until` passes.
-void watchEnds(std::vector<Watched>& all, std::chrono::steady_clock::time_point until) {
-    for (;;) {
+// Dates the end of every connection as it happens, until all have ended or `patience` has
+// passed since the newest of them began. An end is dated when it is noticed, so this runs in a
+// thread of its own wherever the test has other things to do meanwhile.
+void watchEnds(std::vector<Watched>& all, std::chrono::milliseconds patience) {
+    auto until = std::chrono::steady_clock::time_point::min();
+    for (const Watched& w : all)
+        until = std::max(until, w.since + patience);
+    // Once the time is up there is one last look, for an end that is there already.
+    for (bool lastLook = false; !lastLook;) {
         std::vector<pollfd> open;
         std::vector<Watched*> owners;
         for (Watched& w : all) {
@@ -123,11 +140,13 @@
                 owners.push_back(&w);
             }
         }
+        if (open.empty())
+            return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (open.empty() || left.count() <= 0)
-            return;
-        if (::poll(open.data(), open.size(), int(std::min<long long>(left.count(), 1000))) <= 0)
+        lastLook = left.count() <= 0;
+        const int wait = int(std::clamp<long long>(left.count(), 0, 1000));
+        if (::poll(open.data(), open.size(), wait) <= 0)
             continue;
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (open[i].revents != 0)
@@ -136,13 +155,77 @@
     }
 }
 
+// Adds a connection without a driver behind it to `all`; the far end goes to the caller, who
+// ends the connection by destroying it. Null when the system gives no sockets.
+std::unique_ptr<TCPClient> watchLocal(std::vector<Watched>& all) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return nullptr;
+    Watched w{std::make_unique<TCPClient>(ends[0]), std::chrono::steady_clock::now()};
+    all.push_back(std::move(w));
+    return std::make_unique<TCPClient>(ends[1]);
+}
+
+// The time limit test rests on these dates, so they are checked without the driver first.
+TEST(EndWatchTest, DatesEachEndWhenItHappens) {
+    std::vector<Watched> all;
+    std::vector<std::unique_ptr<TCPClient>> far;
+    for (int i = 0; i < 4; ++i) {
+        far.push_back(watchLocal(all));
+        ASSERT_TRUE(far.back());
+    }
+    std::thread watching([&] { watchEnds(all, 3000ms); });
+    std::this_thread::sleep_for(200ms);
+    far[0].reset();                                                    // ends without a word
+    EXPECT_EQ(::send(far[1]->getFd(), "hey", 3, MSG_NOSIGNAL), 3);     // speaks and stays
+    EXPECT_EQ(::send(far[2]->getFd(), "bye", 3, MSG_NOSIGNAL), 3);     // speaks and ends
+    far[2].reset();
+    watching.join(); // the last one stays silent and open
+
+    for (const int ended : {0, 2}) {
+        SCOPED_TRACE(ended);
+        EXPECT_GE(all[ended].endedAfterMs, 200);
+        EXPECT_LT(all[ended].endedAfterMs, 2000);
+    }
+    EXPECT_EQ(all[1].endedAfterMs, -1);
+    EXPECT_EQ(all[3].endedAfterMs, -1);
+    EXPECT_FALSE(all[0].answered);
+    EXPECT_TRUE(all[1].answered);
+    EXPECT_TRUE(all[2].answered);
+    EXPECT_FALSE(all[3].answered);
+}
+
+TEST(EndWatchTest, FindsAnEndThatIsThereWhenTheTimeIsUp) {
+    std::vector<Watched> all;
+    auto ended = watchLocal(all);
+    const auto open = watchLocal(all);
+    ASSERT_TRUE(ended && open);
+    for (Watched& w : all)
+        w.since -= 5s;
+    ended.reset();
+    watchEnds(all, 1000ms);
+    EXPECT_GE(all[0].endedAfterMs, 5000);
+    EXPECT_EQ(all[1].endedAfterMs, -1);
+}
+
+TEST(EndWatchTest, TakesNothingToReadForNoEnd) {
+    std::vector<Watched> all;
+    const auto open = watchLocal(all);
+    ASSERT_TRUE(open);
+    all[0].takeReadable();
+    EXPECT_EQ(all[0].endedAfterMs, -1);
+    EXPECT_FALSE(all[0].answered);
+}
+
 // A client that sends its opening at once (the driver reads eight bytes to tell HTTP from the
-// peer protocol before the header clock starts) and then one byte of its header a second.
-Watched slowClient(int port, std::chrono::steady_clock::time_point until) {
+// peer protocol before the header clock starts) and then one byte of its header a second, for
+// `patience` at most.
+Watched slowClient(int port, std::chrono::milliseconds patience) {
     Watched w{connectRaw(port), std::chrono::steady_clock::now()};
     if (!w.client || !sendAll(*w.client, "GET /tin"))
         return w;
     w.since = std::chrono::steady_clock::now();
+    const auto until = w.since + patience;
     const QByteArray trickle = "y HTTP/1.1\r\nX-Slow: " + QByteArray(60, 's');
     for (qsizetype i = 0; std::chrono::steady_clock::now() < until; ++i) {
         if (w.client->send(trickle.constData() + i % trickle.size(), 1, 0) != 1) {
@@ -162,7 +245,8 @@
 // wait, and one client that sends a byte a second. Both are dropped at the header limit of
 // 30 s, not before; meanwhile others are served and the held connections cost little.
 TEST_F(DriverTest, DropsSlowAndStalledHeadersAtTheTimeLimit) {
-    const auto until = std::chrono::steady_clock::now() + 45s;
+    // How long each connection is watched: the checks below accept an end up to 40 s.
+    constexpr std::chrono::milliseconds patience = 45s;
     const MemoryWatch memory(driver.pid());
     std::vector<Watched> held;
     for (int i = 0; i < 200; ++i) {
@@ -171,14 +255,17 @@
         ASSERT_TRUE(sendAll(*w.client, "GET /tiny HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
         held.push_back(std::move(w));
     }
+    // Both run beside the serving checks, so a check that takes long puts off no date. `held`
+    // and `slow` belong to these threads until they are joined.
+    std::thread watching([&] { watchEnds(held, patience); });
     Watched slow;
-    std::thread trickling([&] { slow = slowClient(driver.port(), until); });
+    std::thread trickling([&] { slow = slowClient(driver.port(), patience); });
     std::this_thread::sleep_for(2s); // every connection has its thread by now
     expectServing("while 200 connections hold");
     const long long heldGrowth = memory.growthKiB();
     std::this_thread::sleep_for(10s);
     expectServing("later while 200 connections hold");
-    watchEnds(held, until);
+    watching.join();
     trickling.join();
     expectServing("after the held connections were dropped");
 
